Collecting the links of a long page does more work per link than it should. Pictures with numbered names, the usual case, crowd into a few neighbouring places of the link look-up table, so finding a link or entering a new one steps through long runs of unrelated entries. Links recorded from copied URLs also each get their own copy of the kind text, while those recorded from moved URLs share one. Spread similar addresses over the whole table and share the kind text in both cases. The links collected, their order and their indices must stay the same.

The collected links are found by resolved text through mLinkSlots, an open-addressed table of link indices. Both FindLinkByText and IndexLastLink start probing at hash & mask and step one slot at a time. The starting slot is therefore just the low bits of what HashIgnoringCase returns, and everything depends on how well those bits tell similar addresses apart.

They do so badly. The hash multiplies by 33 for each unit, and 33 leaves 1 when divided by 32. The low five bits of the result are thus the sum of the folded units modulo 32, with no trace of their order. The sixth bit adds only a parity. A table of 64 slots uses exactly these six bits, and larger tables still take their low five bits from the plain sum.

A small example shows it. "p13" hashes to 123636 and "p31" to 123700. These differ by 64, so under a mask of 63 both start at slot 52. The stored hashes differ, so the two are never taken for the same link, but whichever comes second has to step past the first.

A page of numbered pictures makes this systematic. Take 32 addresses that differ only in a two-digit number from 00 to 31. Relative to the first one, each starts at 33 times the tens digit plus the units digit, modulo 64. That gives only 22 different starting slots, in one band of 12 and another of 10. A common prefix shifts them all alike, and a common ".gif" does too, because 33 to the fourth power is 1 modulo 64. With linear probing the first band becomes a run of 20 occupied slots. A new address that lands near its start has to walk most of that run before it reaches a free slot.

The cost per step is modest, since the stored hash is compared before any text. Still, each step of a look-up past an occupied slot reads the slot and then a hash from another vector. A link that is new is looked up first and then entered, so it walks the run twice. A save collects each link for two contexts, which multiplies the waste.

I want the starting slot to come from bits that depend on the whole hash. Multiplying the 32-bit hash by 0x9E3779B9, which is 2^32 divided by the golden ratio, carries every bit upwards, so the high bits of the product are the good ones. I take them by multiplying the spread value by the table size as a 64-bit product and shifting right by 32. That result is always below the size, and for a power of two it is exactly the top bits, so no logarithm has to be computed or stored.

For the same two texts in 64 slots, "p13" now starts at slot 16 and "p31" at slot 51. After the table doubles to 128 they start at 32 and 102. Different texts can of course still share a starting slot, and then linear probing handles them as it does today.

I considered replacing HashIgnoringCase itself, or ending it with a mixing step. Either would work, but the function has one clear contract: texts equal ignoring case must hash alike. Its worked example of 3299 for "Ab" and "aB" documents that. Turning a hash into a slot is a concern of the table, so I leave the hash as it is and only note there why its low bits must not be used directly. I also leave linear probing and the half-full limit alone, because with a good starting slot they should suffice.

The starting slot must be computed identically when a link is entered and when it is looked up, otherwise links would be lost and collected twice. At present the probing loop is written once in each function. I prefer one ProbeSlots that both use, taking a test for the link index: the look-up passes the comparison of hash and text, and entering passes a test that accepts nothing, so it stops at the first free slot.

FindLinkByText becomes simpler as a result. Probing ends either at the matching link or at a free slot, and a free slot holds -1, which is already the answer for an unknown text. The empty table needs an explicit early return, because ProbeSlots reads a slot straight away. The present loop avoids that read by testing for emptiness on every step.

Growth keeps its rule. Up to 32 links fit in 64 slots, and the 33rd doubles the table and enters all of them again from their stored hashes. The first link still finds no table and takes the same path. Because the table is at most half full after any insertion, there is always a free slot to end the probing, and wrapping round the end still relies on the size being a power of two.

The other waste per link is in the copying overload of AddLink. It hands the raw kind pointer to the CQZ_Link constructor, so each link makes its own text of "image" or "hypertext", while the moving overload passes KindText(kind), which the links share. The image and hypertext collectors probably use the copying form, so that is the common case. I let both overloads build the link through one MakeLink that takes URLs to move from, and the copying overload makes its two copies first. This adds two URL moves, which exchange or take members, and in return drops a text allocation per link.

Nothing visible to callers should change. A link's index is its position in mLinks, which neither the slots nor the probing order touch, so owners tied to links by index stay correct. At most one recorded link has a given text ignoring case, so the look-up gives the same index whatever path the probing takes. The kind reads the same as before, and the test for recording still comes before any URL is copied or moved.

The slots are private, so a test cannot check their distribution and should pin down results instead. It should collect a few hundred numbered addresses, crossing the 32 to 33 boundary and several later doublings, and check the count and that GetLinkAt returns them in the order given. Adding them all again in upper case should leave the count unchanged. Looking up owners given along the way should still return their own addresses, and a link added through either overload should report the kind it was given.

@@ -17,17 +17,61 @@
 // appends one shared link to whichever of the two lacks it. Owners are tied to links by index, so
 // a link's index must stay fixed once given. New addresses come from the URL map, which is
 // optional and bypassed in mode 5.
+//
+// Links are found by text through a table of slots holding link indices. Where probing begins is
+// decided by HomeSlot alone, and ProbeSlots is the one probing loop: a link must be looked for
+// along the same slots along which it was entered.
 constexpr size_t kFirstLinkSlots = 64;
+// 2^32 divided by the golden ratio: the multiplication carries every bit of a hash upwards.
+constexpr uint32_t kHashSpread = 0x9E3779B9u;
 
 // The hash of the text with A-Z taken as a-z, as CompareNoCase takes them: texts equal ignoring case hash alike.
 uint32_t HashIgnoringCase(const CQZ_String& text)
 {
     // Unsigned arithmetic wraps, so long texts need no limit. "Ab" and "aB" both give 97 * 33 + 98
-    // = 3299.
+    // = 3299. As 33 is 1 modulo 32, the low five bits are only the sum of the units, whatever their
+    // order: a slot must not be taken from them directly, see HomeSlot.
     uint32_t hash = 0;
     for (const wchar_t* unit = text.GetText(); *unit; ++unit)
         hash = hash * 33u + static_cast<uint16_t>(*unit >= L'A' && *unit <= L'Z' ? *unit + (L'a' - L'A') : *unit);
     return hash;
+}
+
+// The slot at which probing for a hash begins in a table of `size` slots, a power of two.
+size_t HomeSlot(uint32_t hash, size_t size)
+{
+    // The product with the size, shifted by 32, is the top bits of the spread hash and always below
+    // the size. "p13" and "p31" hash to 123636 and 123700, whose low six bits are both 52; in 64
+    // slots they begin at 16 and 51.
+    const uint32_t spread = hash * kHashSpread;
+    return static_cast<size_t>((static_cast<uint64_t>(spread) * size) >> 32);
+}
+
+// Probes from the hash's home slot, round the end if need be, and gives the first slot that is free
+// or whose link index `matches` accepts. The table must have a free slot, which ends the probing
+// when nothing matches; so it must not be empty.
+template <typename Matches>
+size_t ProbeSlots(const std::vector<int32_t>& slots, uint32_t hash, Matches matches)
+{
+    const size_t mask = slots.size() - 1;
+    size_t slot = HomeSlot(hash, slots.size());
+    while (slots[slot] >= 0 && !matches(slots[slot]))
+        slot = (slot + 1) & mask;
+    return slot;
+}
+
+// Enters a link's index at the first free slot for its hash. The caller knows that the link is new.
+void EnterSlot(std::vector<int32_t>& slots, uint32_t hash, size_t index)
+{
+    const size_t slot = ProbeSlots(slots, hash, [](int32_t) { return false; });
+    slots[slot] = static_cast<int32_t>(index);
+}
+
+// The link to record, from the pool: it takes the URLs and shares the kind's text.
+std::shared_ptr<const CQZ_Link> MakeLink(CQZ_URL&& resolved, CQZ_URL&& written, const CQZ_String& kind)
+{
+    return std::allocate_shared<const CQZ_Link>(TQZ_PoolAllocator<CQZ_Link>(), std::move(resolved),
+                                                std::move(written), kind);
 }
 
 } // namespace
@@ -86,8 +130,7 @@
 {
     uint32_t hash = 0;
     if (const uint32_t places = PlaceLink(written, resolved, kind, marked, owner, hash))
-        KeepLink(std::allocate_shared<const CQZ_Link>(TQZ_PoolAllocator<CQZ_Link>(), resolved, written, kind), places,
-                 hash, owner);
+        KeepLink(MakeLink(CQZ_URL(resolved), CQZ_URL(written), KindText(kind)), places, hash, owner);
 }
 
 void CQZ_SaveContext::AddLink(CQZ_URL&& written, CQZ_URL&& resolved, const wchar_t* kind, bool marked,
@@ -97,9 +140,7 @@
     // The test comes before the moves, so a link that is not recorded leaves the caller's URLs
     // untouched, and the hash is taken while the resolved text is still there.
     if (const uint32_t places = PlaceLink(written, resolved, kind, marked, owner, hash))
-        KeepLink(std::allocate_shared<const CQZ_Link>(TQZ_PoolAllocator<CQZ_Link>(), std::move(resolved),
-                                                      std::move(written), KindText(kind)),
-                 places, hash, owner);
+        KeepLink(MakeLink(std::move(resolved), std::move(written), KindText(kind)), places, hash, owner);
 }
 
 // An owner whose link was recorded already under another spelling keeps no collected URL: its own resolves apart.
@@ -144,38 +185,33 @@
 
 int32_t CQZ_SaveContext::FindLinkByText(const CQZ_String& text, uint32_t hash) const
 {
-    // On an empty table the mask wraps to the largest size_t, but the loop tests for emptiness
-    // before it reads a slot. Probing ends at a free slot, and there is one because the table is
-    // at most half full.
-    const size_t mask = mLinkSlots.size() - 1;
-    for (size_t slot = hash & mask; !mLinkSlots.empty() && mLinkSlots[slot] >= 0; slot = (slot + 1) & mask) {
-        const int32_t index = mLinkSlots[slot];
-        if (mLinkHashes[index] == hash && mLinks[index]->GetURL().GetText().EqualNoCase(text))
-            return index;
-    }
-    return -1;
+    // There is no table before the first link.
+    if (mLinkSlots.empty())
+        return -1;
+    // The stored hash is compared first, so that texts are compared only when they are most likely
+    // equal.
+    const size_t slot = ProbeSlots(mLinkSlots, hash, [this, &text, hash](int32_t index) {
+        return mLinkHashes[index] == hash && mLinks[index]->GetURL().GetText().EqualNoCase(text);
+    });
+    // Probing for an unknown text ends at a free slot, as the table is at most half full; a free
+    // slot holds -1, which is the answer then.
+    return mLinkSlots[slot];
 }
 
 void CQZ_SaveContext::IndexLastLink(uint32_t hash)
 {
     mLinkHashes.push_back(hash);
-    const auto place = [this](size_t index) {
-        const size_t mask = mLinkSlots.size() - 1;
-        size_t slot = mLinkHashes[index] & mask;
-        while (mLinkSlots[slot] >= 0)
-            slot = (slot + 1) & mask;
-        mLinkSlots[slot] = static_cast<int32_t>(index);
-    };
-    if (mLinkHashes.size() * 2 <= mLinkSlots.size()) {
-        place(mLinkHashes.size() - 1);
+    const size_t count = mLinkHashes.size();
+    if (count * 2 <= mLinkSlots.size()) {
+        EnterSlot(mLinkSlots, hash, count - 1);
         return;
     }
     // 32 links fit 64 slots; the 33rd gives 66 > 64, so the table becomes 128 and all 33 are
-    // placed again from their stored hashes. The first link finds no table and comes here too.
-    // Sizes stay powers of two, which the mask needs.
+    // entered again from their stored hashes. The first link finds no table and comes here too.
+    // Sizes stay powers of two, which the mask in ProbeSlots needs.
     mLinkSlots.assign(mLinkSlots.empty() ? kFirstLinkSlots : mLinkSlots.size() * 2, -1);
-    for (size_t index = 0; index < mLinkHashes.size(); ++index)
-        place(index);
+    for (size_t index = 0; index < count; ++index)
+        EnterSlot(mLinkSlots, mLinkHashes[index], index);
 }
 
 const CQZ_Link* CQZ_SaveContext::GetLinkAt(int32_t index) const
